When config/config.json is missing, it is copied from the resources straight into its final place. If that copy fails or is cut short, an empty or partial file stays behind. Later loads then find a file, skip the seeding and have no usable settings. Two loads that both find the file missing can also seed it twice, and the second copy wipes out what was saved in between.

A failed or interrupted copy must leave the target as it was, and seeding must never overwrite a settings file that has appeared meanwhile. Replacing the target file rather than writing into it is fine. Existing failure texts should stay.

The seeding of config/config.json has two weaknesses, and both end with the operator's settings lost or unusable. One is in how `copyFromResources` writes its target, the other in how `GetConfig` decides to call it. They belong together, because the guarantee I want is a single one: the settings file is either missing or whole, and a seed never replaces settings that somebody has saved.

In `copyFromResources`, the target is opened with `O_CREAT | O_TRUNC` under its final name before a single byte has been read from the resource. From that moment the file exists and is empty. Read, write, sync and close failures are recorded in `first` and returned, but nothing removes or repairs the file. A process killed in the loop leaves the same damage without reporting anything.

That matters because of the condition in `GetConfig`. It seeds only when `base::IsMissingFile` holds for the error of the first read. An empty or partial file reads successfully, so `text` holds a value, the seeding branch is skipped, and the damaged content goes on to be used as the configuration. The next load takes the same path, so a full disk on first start can become a permanent fault even after space is freed.

Take a resource of 700 bytes and a file system with no space left. Today the open creates config/config.json with length 0, the `::write` fails with `ENOSPC`, and the caller gets a "write" failure. On the next load, `base::ReadFile` gives an empty string without an error, nothing is seeded, and an empty text is probably rejected by the JSON reader. With the new code, the same write fails on a temporary file, which is then unlinked. config/config.json is still missing, so the next load tries the seed again.

A larger resource shows the partial case. With 20000 bytes, the first pass of the loop copies 16384 bytes. If the second pass fails, the present code leaves a file of exactly 16384 bytes that stops in the middle of the JSON. Under the new code those bytes exist only under the temporary name, and the final name never refers to them.

The remedy for the copy is the usual one: write beside the target, flush, close, and only then rename. I create the temporary file with `mkostemp`, which picks an unused name, creates it exclusively and gives it mode 0600, the mode the present open asks for. The template is the target's name plus a suffix, so both names are in the same directory and the rename does not cross file systems. Any failure, including one of the rename itself, unlinks the temporary file.

The file helpers already offer `base::WriteFileAtomic`, and reading the resource whole and handing it over would be shorter. I keep the descriptor-based copy because of the failure texts. Here every failure on the output side names `outFileName`, for example "open config/config.json: ..." when the directory does not exist. A general helper may well name its own temporary file there, which I would have to check. With the copy done here, the existing operations keep their texts, and "rename" is the only new one.

The read and write loop moves into a small helper, `copyContent`, which returns at the first failure. In the present form, a write failure has to break out of the inner loop, be tested again after it and break out of the outer loop. With cleanup and rename added to the same function, that would be hard to follow. The helper keeps the `EINTR` retries and the handling of short writes, and it finishes with the `fsync`. The flush must come before the rename, otherwise a power cut could leave the final name pointing at content that never reached storage.

I deliberately do not flush the directory after the rename. If power fails before the new directory entry is on storage, config/config.json is simply missing at the next start, and it is seeded again from the same resource. Treating a directory flush as an error would instead make a load fail although the file is complete. What must not happen is a damaged file under the final name, and the order of flush and rename covers that.

The second weakness is a gap between the check and the action. `GetConfig` reads the file, finds it missing and copies the resource without holding `configWriteMutex`. Loads do not come only from the start: the swap endpoint calls `GetConfig` as well. Suppose load A and load B both find the file missing. A seeds it and a save then stores a changed record. B, acting on its old observation, now copies the resource over that record. Atomic replacement alone does not help, because B would atomically install the wrong content.

So the reading moves into `readOrSeedConfigFile`. It reads once without the lock, which is enough whenever the file exists. Only when the file is missing does it take `configWriteMutex` and read again. In the example, B gets A's saved record from that second read and returns it. If the file is still missing, the seed happens while no save can run. The mutex is a plain `std::mutex`, so the lock must not be taken by a caller that already holds it. I therefore keep it out of `copyFromResources` and state the rule in a comment at `configWriteMutex`.

The existing policy on unreadable files stays. Any error other than a missing file is returned as it is, from the first read as well as from the second, and nothing is overwritten. For the same reason I do not treat an existing empty file as missing: that would be a guess about content somebody may have put there, and the comment in `GetConfig` rules out overwriting settings on such grounds. That comment moves to the new helper together with the decision it explains.

Replacing the target instead of writing into it has a few side effects. A file that already exists gets a new inode with mode 0600 rather than keeping its old bits, which agrees with what the header promises. A symbolic link at the target is replaced, not followed. The directory must be writable even when the target exists. A process killed during the copy can leave a stray temporary file, which is harmless because nothing reads that name.

Tests should pin down the outcomes rather than the steps. A successful copy gives the resource's bytes, mode 0600 and no other file in the directory. Copying a missing resource still reports the "open" failure for the resource and leaves an existing target's content alone. For a failure after the temporary file exists, a target that is a directory is convenient, since the rename fails there, and the directory should hold no leftover afterwards. For the seeding, several threads calling `GetConfig` on a missing file should all get a usable record.

@@ -1,12 +1,14 @@
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "base/command.h"
@@ -27,6 +29,9 @@
   return slot;
 }
 
+// Held by whoever changes the published settings or the settings file: the updates, the saves and
+// the seeding of a missing file. It is not recursive, so nothing that runs under it may load the
+// configuration.
 std::mutex& configWriteMutex() {
   static std::mutex m;
   return m;
@@ -34,6 +39,32 @@
 
 // The file beside the agent that holds the deployment's default camera password.
 constexpr const char* kCameraPasswordFile = "resources/camera-password";
+
+// Copies the rest of one open file into another and flushes it to storage, stopping at the first
+// failure. The paths are those that the failure's text names.
+base::MaybeFailure copyContent(int in, const std::string& inPath, int out,
+                               const std::string& outPath) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::FileError("read", inPath, errno);
+    }
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return base::FileError("write", outPath, errno);
+      }
+      done += w;
+    }
+  }
+  if (::fsync(out) != 0) return base::FileError("sync", outPath, errno);
+  return std::nullopt;
+}
 
 // A decimal number as chrony and ip read it: an optional sign, digits, an optional fraction.
 std::size_t numberLength(std::string_view text) {
@@ -135,39 +166,47 @@
   const std::string inPath = std::string(kResourcesDir) + std::string(resFileName);
   const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::FileError("open", inPath, errno);
-  const int out = ::open(outFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The copy is written under a temporary name beside the target (mkostemp creates it with mode
+  // 0600) and takes the target's name only when it is whole and on storage: a partial file under
+  // the final name would pass for the operator's settings at the next load. Failures name the
+  // target, which is the file the caller knows.
+  std::string tempPath = outFileName + ".XXXXXX";
+  const int out = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (out < 0) {
     const int err = errno;
     ::close(in);
     return base::FileError("open", outFileName, err);
   }
-  base::MaybeFailure first;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      first = base::FileError("read", inPath, errno);
-      break;
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        first = base::FileError("write", outFileName, errno);
-        break;
-      }
-      done += w;
-    }
-    if (first) break;
-  }
-  if (::fsync(out) != 0 && !first) first = base::FileError("sync", outFileName, errno);
+  base::MaybeFailure first = copyContent(in, inPath, out, outFileName);
   if (::close(out) != 0 && !first) first = base::FileError("close", outFileName, errno);
   ::close(in);
+  // The directory is not flushed: should a power cut undo the rename, the target is as it was
+  // before the copy, never damaged.
+  if (!first && std::rename(tempPath.c_str(), outFileName.c_str()) != 0) {
+    first = base::FileError("rename", outFileName, errno);
+  }
+  if (first) ::unlink(tempPath.c_str());
   return first;
 }
+
+namespace {
+
+// The text of config/config.json. A missing file is seeded from the resources. Any other failure
+// to open it (a passing lack of descriptors, a permission slip) is an error that changes nothing:
+// the operator's settings are never overwritten because they could not be read for a moment.
+base::Result<std::string> readOrSeedConfigFile() {
+  auto text = base::ReadFile(kConfigFile);
+  if (text || !base::IsMissingFile(text.error())) return text;
+  // Look again under the write lock: another load may have seeded the file since, and a save may
+  // have changed it, which a second seed would undo.
+  std::lock_guard lock(configWriteMutex());
+  text = base::ReadFile(kConfigFile);
+  if (text || !base::IsMissingFile(text.error())) return text;
+  if (auto err = copyFromResources("config.json", kConfigFile)) return *err;
+  return base::ReadFile(kConfigFile);
+}
+
+}  // namespace
 
 base::Result<std::string> GetDefaultInterface() {
   (void)base::RunShell("sudo chmod +x scripts/get-network-interface.sh");
@@ -181,14 +220,7 @@
 }
 
 base::Result<AppConfig> GetConfig(const std::stop_token& stop, const ConfigSources& sources) {
-  // A missing file is seeded from the resources. Any other failure to open it (a passing lack of
-  // descriptors, a permission slip) is an error that changes nothing: the operator's settings are
-  // never overwritten because they could not be read for a moment.
-  auto text = base::ReadFile(kConfigFile);
-  if (!text && base::IsMissingFile(text.error())) {
-    if (auto err = copyFromResources("config.json", kConfigFile)) return *err;
-    text = base::ReadFile(kConfigFile);
-  }
+  const auto text = readOrSeedConfigFile();
   if (!text) return text.error();
 
   AppConfig config;
